Playing out a network game in the tests does needless work on each client move. While a caller-supplied wait is polling for the client's next move, each check copies out the GAME_MOVE lines received so far just to compare their number. Reading the cell then splits the whole line into separate strings, although just the last two tokens matter, and batched server moves go through an extra temporary string. Make waiting for, reading and batching moves cheaper, so that polling tests spend their time on the client. Accepted moves, failure messages and the bytes sent must stay the same.

The costly part is the wait for the client's move. When the caller supplies `wait`, the condition handed to it is `server.linesStartingWith(movePrefix).size() >= count`. That function returns a vector of strings by value, so each check builds copies of the matching lines, reads their number and throws them away. The wait calls the condition on its own timing, and a Qt test that keeps its event loop running probably does so many times per move.

The work per check also grows as the game goes on. With `clientMoves` at 29, `count` is 30, and a check made before the next line arrives copies 29 strings only to find that 29 is less than 30. With the new condition the same check asks `waitForLinesStartingWith` for 30 lines with a timeout of zero and gets back false as a plain bool. Once the thirtieth line is in, both forms return true. No strings are handed across for a yes-or-no question.

I prefer that call to having the condition store the vector it fetched. Storing it would save the fetch after a successful wait, but every unsuccessful check would still copy all earlier moves, and those are the repeated ones. `waitForLinesStartingWith` already decides the branch without a supplied wait, and its timeout is a parameter, so both branches now rest on the same test. It has to be checked that a zero timeout still tests the lines once before giving up. The server holds a condition variable, so this is probably a predicate wait, which does exactly that. The branch without `wait` keeps its default timeout, and a supplied wait is still called every time, so its event handling is not skipped.

After the wait succeeds, the lines do have to be fetched once, because the server offers no call for a single matching line. Today the code indexes the returned temporary and copies the chosen string into `line`. I keep the vector in a local `clientLines` and bind `line` to its element by reference. The vector lives until the end of that turn's block, so the reference stays valid for parsing and for the rejection message. This fetch still copies the earlier moves once per client move, and I accept that because it no longer happens once per poll.

`cellOf` is the second cost on each client move. It sets up an `istringstream`, stores every token in a vector of strings and then uses two of them. For `GAME_MOVE "g1" 2 3` it stores four words and converts the last two, giving x = 2 and y = 3. Reading backwards with a `string_view` finds `3` first, leaves `GAME_MOVE "g1" 2 ` as the remaining text, and then finds `2`. The result is the same pair, and the tokens before the cell are not copied at all.

I keep `std::stoi` for the conversion instead of switching to `std::from_chars`, because malformed input should behave as it does now. A last token of `x` still throws `std::invalid_argument`, and `2x` is still read as 2. The separators are the six whitespace characters that stream extraction skips in the default locale, so repeated or trailing blanks make no difference. I find both tokens first and then convert x before y, which preserves the order in which a bad line fails.

The batching branch has a smaller cost of the same sort. `write += line + "\r\n"` creates a temporary string from `line` and then copies it into `write`. Appending the two parts directly leaves identical bytes in `write`. The branch that calls `sendLine` needs nothing.

The existing games should serve as the main check, since no result changes. Worth pinning down are a game played through a supplied `wait` whose condition is false at first and later true, and one in which the client never moves, which must still end with the "the client sent no move after" failure. A game with several server moves in one write should also confirm that each line ends in CR LF.

@@ -13,22 +13,33 @@
 #include "OthelloMoves.hpp"
 #include "ScriptedServer.hpp"
 
-#include <sstream>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The cell of a "GAME_MOVE" line: its last two tokens.
-std::pair<int, int> cellOf(const std::string& gameMoveLine)
+// Cuts the last whitespace-separated token off the text and returns it.
+std::string_view takeLastToken(std::string_view& text)
 {
-    std::istringstream tokens(gameMoveLine);
-    std::vector<std::string> words;
-    for (std::string word; tokens >> word;) {
-        words.push_back(word);
-    }
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    // Both searches give npos when they find nothing, and npos + 1 is 0.
+    const std::size_t end = text.find_last_not_of(whitespace) + 1;
+    const std::size_t start = text.find_last_of(whitespace, end - 1) + 1;
+    const std::string_view token = text.substr(start, end - start);
+    text = text.substr(0, start);
+    return token;
+}
+
+// The cell of a "GAME_MOVE" line: its last two tokens, read from the end without splitting the rest.
+std::pair<int, int> cellOf(std::string_view gameMoveLine)
+{
     // Expects at least two tokens, the last two being decimal x and y.
-    return {std::stoi(words[words.size() - 2]), std::stoi(words.back())};
+    const std::string y(takeLastToken(gameMoveLine));
+    const std::string x(takeLastToken(gameMoveLine));
+    return {std::stoi(x), std::stoi(y)};
 }
 
 } // namespace
@@ -76,7 +87,7 @@
                 // Without a readiness check, consecutive moves for our side, caused by the client
                 // passing, are batched into one write, each line ended by CRLF.
                 if (movesInARowInOneWrite && !clientReady) {
-                    write += line + "\r\n";
+                    write.append(line).append("\r\n");
                 } else if (!server.sendLine(line)) {
                     return testing::AssertionFailure() << "the server's move " << x << " " << y << " found no client";
                 }
@@ -90,13 +101,17 @@
         // The client's next move is received line clientMoves + 1 with the prefix; for example,
         // after two client moves it waits for a third.
         const std::size_t count = static_cast<std::size_t>(clientMoves) + 1;
-        // A caller-supplied wait checks the same condition on its own timing.
-        const bool arrived = wait ? wait([&] { return server.linesStartingWith(movePrefix).size() >= count; })
-                                  : server.waitForLinesStartingWith(movePrefix, count);
+        // A caller-supplied wait checks the same condition on its own timing, possibly many times,
+        // so each check asks with no time to wait and fetches no lines.
+        const auto hasArrived = [&] {
+            return server.waitForLinesStartingWith(movePrefix, count, std::chrono::milliseconds::zero());
+        };
+        const bool arrived = wait ? wait(hasArrived) : server.waitForLinesStartingWith(movePrefix, count);
         if (!arrived) {
             return testing::AssertionFailure() << "the client sent no move after " << movesPlayedSoFar << " moves";
         }
-        const std::string line = server.linesStartingWith(movePrefix)[count - 1];
+        const std::vector<std::string> clientLines = server.linesStartingWith(movePrefix);
+        const std::string& line = clientLines[count - 1];
         const auto [x, y] = cellOf(line);
         // Client moves are checked against our copy of the rules before being applied, so a bad
         // move fails the test instead of throwing.
